The token tape tests check a name only at the moment it is read and free it at once. The second pass may still hold a name after the tape has given its chunk back, so the tests should also show that names stay intact until reading is over.

They should also cover 32-bit numbers beside the powers of two, a continuous run of token numbers, names of lengths around possible chunk sizes, names cut out of a longer text that changes afterwards, and a tape cleared after reading, partway or to the end. A slip there would silently change the assembled program.

ExpectTokens is the check behind these tests. It rewinds the tape, reads token by token, compares each token with the expected one, and finally asks twice for the end of the input. Inside the loop, a name is compared right after GetToken returns it, and std::free releases it before the next token is read. At no point does the helper hold a name while the tape moves on.

That is the gap that matters most to me. The header says that the second pass gives each chunk back as soon as it has read it, and that a name arrives as a new heap text which the caller frees. Together these promise that a name outlives the chunk it came from. Grammar actions such as asm_label take a char* name, and by the time such an action runs the parser has probably read further tokens. The tests should therefore look at names after later reads, not only before them.

Take the name "again" followed by kEol. Under the present lines the text is read, compared and freed, and only then is kEol read. If the tape went on to reuse that memory while reading kEol, nothing would notice, because the comparison is already over. Under the new lines the same text is compared once when it arrives, and again after kEol and both end reads. A text that changed in between then fails the second comparison.

I put this into ExpectTokens rather than into a test of its own. Every test that reads a tape back through the helper then gets the stronger check, including the one that spans many chunks, where chunks really do go away during the reading. A separate test would need its own reading loop and would cover only the tokens I happened to pick for it.

Holding the names means they need an owner. The loop leaves early when an ASSERT_EQ fails, and a vector of raw pointers would leak everything read so far. A unique_ptr with a small deleter that calls std::free keeps the release exactly as the header asks and works on every way out. I write the deleter as a struct instead of using decltype of std::free, because some compilers warn about ignored attributes on such a template argument. The vector gets one entry per token, null where no name came, so that its indices match those of the expected tokens.

The second need is in the values themselves. The header says that a token takes a byte or two and a number a few more, so the encoding varies in length and its risky inputs lie where the length changes. I do not want the test to depend on the encoding. For each power of two up to 2^30 I put the power, its predecessor, its negative and the number below that. For bit 7 this gives 127, 128, -128 and -129, which covers the edge of a signed byte from both sides. 2^31 - 1 and 2^31 are added by hand.

I stay within 32 bits on purpose. AsmNumber carries a flag that says whether the value fits, and the header does not say what the tape keeps of a value that does not. Expecting such a value to come back would fix something the program may not promise. For the lower end, the sweep stops at -2^30 - 1, because carrying the same pattern one bit further would step below -2^31.

For token numbers I put every value from 1 to 1023, followed by kFarWord. The run leaves out kNumber and kName, because the header says that a token is always put the same way and those two come with a value. The range crosses 255 and 256, and it also passes the values just above 256 where the named tokens of the grammar begin. An offset or an escape value that collides with a real token would show up there as a wrong token.

Names need a similar sweep, but around the size of a chunk. A token is written whole into one chunk, and a name longer than a chunk gets one of its own, so the critical lengths are those that just fit or just fail to fit. The header does not give the chunk size. I therefore take lengths from 8 below to 8 above each power of two from 16 to 262144, with a kEol after each name. If the chunk size is one of these powers, which is probable, the sweep meets its edge, and the kEol shows whether the write position is still right afterwards.

PutName takes a pointer and a length, and a scanner's text is neither terminated at the name nor stable after it. The Put helper probably hands over a string's own data and size, in which case a terminator always follows the name. The new case puts four characters of "loop: next", overwrites them with "jump", puts three characters from position 6, and then overwrites the whole text. The expected names are "loop" and "nex". A tape that searched for the terminator would return "loop: next" for the first one, and a tape that kept the pointer would return overwritten text.

The last gap concerns Clear. In the present test it follows a PutToken and a PutNumber without any reading between them, so only the writing side has something to forget. The tape also has a reading position and may already have given chunks back. I extend this test: it fills the tape with 100000 numbers, reads 1, 50000 or all 100000 of them, clears it, and expects just "again" and kEol. At the start of each round the tape has been read to its end by ExpectTokens, so clearing in that state is covered as well.

These cases rest on what the header promises, and none of the existing checks is dropped or loosened. The comparison at the moment of reading stays, so a wrong name is still reported together with the index of its token. The later comparison prints the index itself, because it runs outside the traced loop. The only new include is memory, and the comments on the file and on ExpectTokens need to mention the names that are held.

@@ -1,11 +1,13 @@
 // The tape on which the first pass of a generated assembler keeps its tokens
 // for the second: every token comes back as it was put, in order, across the
-// tape's chunks, and the end of the input after the last.
+// tape's chunks, and the end of the input after the last. A name read is the
+// caller's, whatever becomes of the chunk it came from.
 #include "../../runtime/tools/asm/token_tape.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,14 +30,22 @@
         tape.PutToken(t.token);
 }
 
-// Reads the tape back and expects exactly the tokens, then the end, twice.
+struct FreeText {
+    void operator()(char* text) const { std::free(text); }
+};
+using HeapText = std::unique_ptr<char, FreeText>;
+
+// Reads the tape back and expects exactly the tokens, then the end, twice;
+// the names are held meanwhile and expected unchanged after it.
 void ExpectTokens(vesktool::CTokenTape& tape, const std::vector<Token>& tokens) {
+    std::vector<HeapText> names;  // one for each token, null without a name
     tape.Rewind();
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         SCOPED_TRACE(i);
         AsmNumber number{-7, false};
         char* name = nullptr;
         const int token = tape.GetToken(&number, &name);
+        names.emplace_back(name);
         ASSERT_EQ(token, tokens[i].token);
         if (token == kNumber) {
             EXPECT_EQ(number.m_nValue, tokens[i].number.m_nValue);
@@ -47,13 +57,14 @@
         } else {
             EXPECT_EQ(name, nullptr);
         }
-        std::free(name);
     }
     AsmNumber number{};
     char* name = nullptr;
     EXPECT_EQ(tape.GetToken(&number, &name), 0);
     EXPECT_EQ(tape.GetToken(&number, &name), 0);
     EXPECT_EQ(name, nullptr);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (names[i]) EXPECT_EQ(std::string(names[i].get()), tokens[i].name) << "token " << i;
 }
 
 TEST(TokenTape, EveryKindOfTokenAndValueComesBackAsPut) {
@@ -75,6 +86,46 @@
     vesktool::CTokenTape tape;
     for (const Token& t : tokens) Put(tape, t);
     ExpectTokens(tape, tokens);
+}
+
+TEST(TokenTape, NumbersBesideThePowersOfTwoAndARunOfTokens) {
+    std::vector<Token> tokens = {{kNumber, {0x7FFFFFFFLL, true}, ""}, {kNumber, {0x80000000LL, true}, ""}};
+    for (int bit = 0; bit < 31; ++bit) {
+        const long long power = 1LL << bit;
+        for (const long long value : {power - 1, power, -power, -power - 1})
+            tokens.push_back({kNumber, {value, true}, ""});
+    }
+    // The tokens with a value are always put with it.
+    for (int token = 1; token < 1024; ++token)
+        if (token != kNumber && token != kName) tokens.push_back({token, {}, ""});
+    tokens.push_back({kFarWord, {}, ""});
+    vesktool::CTokenTape tape;
+    for (const Token& t : tokens) Put(tape, t);
+    ExpectTokens(tape, tokens);
+}
+
+// Whichever power of two a chunk holds, some names just fit and some do not.
+TEST(TokenTape, NamesOfLengthsAroundThePowersOfTwo) {
+    std::vector<Token> tokens;
+    for (std::size_t power = 16; power <= 262144; power *= 2)
+        for (std::size_t length = power - 8; length <= power + 8; ++length) {
+            tokens.push_back({kName, {}, std::string(length, 'n')});
+            tokens.push_back({kEol, {}, ""});
+        }
+    vesktool::CTokenTape tape;
+    for (const Token& t : tokens) Put(tape, t);
+    ExpectTokens(tape, tokens);
+}
+
+TEST(TokenTape, ANameIsCutFromATextThatChangesAfterwards) {
+    std::string text = "loop: next";
+    vesktool::CTokenTape tape;
+    tape.PutName(kName, text.data(), 4);
+    text.replace(0, 4, "jump");
+    tape.PutName(kName, text.data() + 6, 3);
+    text.assign(text.size(), '#');
+    tape.PutToken(kEol);
+    ExpectTokens(tape, {{kName, {}, "loop"}, {kName, {}, "nex"}, {kEol, {}, ""}});
 }
 
 TEST(TokenTape, TokensAcrossManyChunksAndANameLongerThanOne) {
@@ -100,6 +151,22 @@
     const std::vector<Token> tokens = {{kName, {}, "again"}, {kEol, {}, ""}};
     for (const Token& t : tokens) Put(tape, t);
     ExpectTokens(tape, tokens);
+    // Cleared after reading too: to the end, as just now, or only so far.
+    for (const int count : {1, 50000, 100000}) {
+        SCOPED_TRACE(count);
+        tape.Clear();
+        for (int i = 0; i < 100000; ++i) tape.PutNumber(kNumber, {i, true});
+        tape.Rewind();
+        for (int i = 0; i < count; ++i) {
+            AsmNumber number{};
+            char* name = nullptr;
+            ASSERT_EQ(tape.GetToken(&number, &name), kNumber);
+            ASSERT_EQ(number.m_nValue, i);
+        }
+        tape.Clear();
+        for (const Token& t : tokens) Put(tape, t);
+        ExpectTokens(tape, tokens);
+    }
 }
 
 }  // namespace
